The orbit parameter tests leave several of the nine stored fields unchecked. The save test claims six significant digits for a, b and c but only uses 10, 20 and 30, and saves the default points per colour and flag. Only one accepted string is loaded, against values fixed in the test body. The damaged-view test looks at one stored edge and skips b, c and the flag. Henon's saved text is not examined. Please cover these fields when saving and loading, so that a slip in one field is noticed.

The stored string has nine fields, and the tests should notice when any one of them is written or read wrongly. At present they are uneven about this. The view edges get a careful test with a deep rectangle, while the other five fields are mostly exercised with values that would look right under several wrong implementations.

The clearest case is the save test whose name ends in ABCWithSixSignificantDigits. Its parameters are 10, 20 and 30, and the stored text it expects is "-120,-134,120,134,10,20,30,5000,1". Those numbers have two digits, so a format with four, six or fifteen significant digits gives the same text. The name promises a property that the assertion does not test.

The same assertion uses 5000 points per colour and a flag of 1, which are the values a new object already has. If saving wrote constants for those two fields, the check would still pass. I therefore want a save with values that are neither round nor default.

I split the promise in two. The existing test keeps its body and is named after the view alone. A new test saves 1.23456789, -0.000123456789 and 1234567 with -5 points per colour and random colours off. With "%lg" and its default precision, the expected text is "-120,-134,120,134,1.23457,-0.000123457,1.23457e+06,4294967291,0". The second value has decimal exponent -4, which is the smallest that "%lg" still prints in fixed notation, and the third has exponent 6, which is the first that needs an exponent. Both notations are thus fixed in one string.

The points field is written with "%u", so -5 appears as 4294967291. That agrees with the load side, where 4294967291 already comes back as -5 and a written -5 is refused. Saving and loading now state the same convention from both ends.

On the load side, LoadCase has a bool named applied, and the test body holds the only set of values an accepted string may give: the corners 10, 20, -10, -20, then 1.5, 2.5, 3.5, -5 and flag off. A second accepted string cannot be added to the table unless it happens to give exactly those values. That is the structural reason why there is only one.

I could write a separate TEST for each further accepted string, but each would repeat the setup with the store, the scope that prevents a run and the copied view. It is simpler for the case to carry its own expectation. The applied member becomes an optional AppliedValues: none means that nothing may change, and a value gives the corners, a, b, c, the points and the flag. The else branch, which checks that nothing changed, keeps its meaning because an empty optional tests false just as the bool did.

The expected view is still built by calling setRect on a copy of the view from before the load, now with the corners from the case. This matters because setRect orders the corners and corrects the aspect, so comparing raw edges would be wrong. I also assert that this setRect call succeeds. Otherwise a mistyped rectangle in the table would leave the expected view at its old value and give a misleading failure.

With that shape, new accepted strings are one entry each. SixDecimals is the older stored form with six decimals, which the orbit header says still reads. LargestSignedPoints holds 2147483647 and must stay that number, while FirstWrappedPoints holds 2147483648 and must come back as -2147483648. Both lie between values whose treatment is already established, so they fix the exact place where the sign changes. The platform constants kHighestInt and kLowestInt name these limits, and as constant expressions that fit an int they are allowed in the braced initialiser.

I add one refused string as well. EightFields covers a string that ends too early, but not one that has enough commas and an unreadable field in the middle. "10,20,-10,-20,1.5,2.5,x,7,0" stops the scan after six values. It must be treated like the other refused strings: loadParameters returns true because text was read, and the object keeps its values.

The table and the save test each see only one direction, so I also want a test in which one object saves and another loads. The first has 1.23456, -0.25 and 1e-7, an uneven view, 123 points and random colours on. The second starts with 10, 20, 30, 5000 points and random colours switched off, so each field has to change for the test to pass. All three parameters fit in six significant digits, so exact comparison is right for them; 1.23456789 would be the wrong choice here because its last digits are lost. For the view I again pass the saved edges through setRect, since a load fits the rectangle and I do not want to rely on a second fit leaving the last bits alone.

The damaged-view test says that a, b and c still apply, but it checks only a and the points. The stored text it uses ends in ",1.5,0.25,0,7,0", so b must be 0.25, c must be 0 and random colours must be off. It also reads only the first number back from the store and compares it with the default xmin. A save that mixed up the other three edges would pass. I read all four edges and compare each with the default view. I leave the remaining stored fields alone there, because when exactly that text is written during the start is a detail this test need not fix.

The last gap is in the test for unused parameters. After setParameters(5, 7, 9), Martin's stored text is compared in full, but Henon is checked only through its accessors. Henon is the more interesting type, because it keeps b and drops only c. I save it and read back 5, 7 and 0. I skip the first four numbers with suppressed conversions, so the check does not depend on which view a new Henon object has.

Everything here describes behaviour the program should already have, so no production code has to change. The new cases use the public setters, the store helpers and cscan. The scope that prevents a run is held wherever a load happens outside startFromSettings, as the existing tests do, so no worker interferes with the values. The opening comment of the file also needs the rule for a, b and c, because the tests now pin it down.

@@ -2,9 +2,10 @@
  * Tests how an orbit fractal's parameters go to and from the settings store as one comma-separated
  * string. Its nine fields are the view's xmin, ymin, xmax and ymax, then a, b, c, points per
  * colour and the random-colours flag. Saving writes as many digits as the view needs to read back
- * exactly. Loading applies a string only when all nine fields parse and lie in range, and puts the
- * type's default view in place of a rectangle no view can show. Each type's own setParameters
- * decides which of a, b, c it keeps, both when set directly and when loaded.
+ * exactly, and a, b and c with six significant digits. Loading applies a string only when all nine
+ * fields parse and lie in range, and puts the type's default view in place of a rectangle no view
+ * can show. Each type's own setParameters decides which of a, b, c it keeps, both when set
+ * directly and when loaded.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,7 @@
 
 // Whole numbers are written without decimals, and edges that differ only past the thirteenth digit
 // must still parse back to the same doubles.
-TEST(OrbitParameterStringTest, ViewWithEveryDigitItNeedsAndABCWithSixSignificantDigits) {
+TEST(OrbitParameterStringTest, ViewWithEveryDigitItNeeds) {
     Environment env;
     auto fractal = make<HopalongFractal>(env, 10.0, 20.0, 30.0);
     ASSERT_TRUE(fractal->saveParameters());
@@ -41,13 +42,34 @@
     EXPECT_EQ(edges[3], fractal->view().ymax);
 }
 
+// a, b and c are rounded to six significant digits, with an exponent where %lg uses one. Points
+// per colour are written unsigned, so -5 becomes 2^32 - 5.
+TEST(OrbitParameterStringTest, ABCWithSixSignificantDigitsThenPointsAndFlag) {
+    Environment env;
+    auto fractal = make<HopalongFractal>(env, 1.23456789, -0.000123456789, 1234567.0);
+    fractal->setPointsPerColor(-5);
+    fractal->setOption(&engine::Options::randomColors, false);
+    ASSERT_TRUE(fractal->saveParameters());
+    EXPECT_EQ(env.storedText("Hopalong"),
+              "-120,-134,120,134,1.23457,-0.000123457,1.23457e+06,4294967291,0");
+}
+
+// What an accepted string gives: the corners as written, before setRect orders and fits them, and
+// the other fields as the fractal reports them.
+struct AppliedValues {
+    double x1, y1, x2, y2;
+    double a, b, c;
+    int pointsPerColor;
+    bool randomColors;
+};
+
 // stored is the text put in the store, none for no entry; result is what loadParameters must
-// return; applied says whether the values must change.
+// return; applied holds the values the string must give, none when nothing may change.
 struct LoadCase {
     const char* name;
     std::optional<std::string> stored;
     bool result;
-    bool applied;
+    std::optional<AppliedValues> applied;
 };
 
 class OrbitLoadParametersTest : public ::testing::TestWithParam<LoadCase> {};
@@ -69,15 +91,14 @@
         view::ViewWindow expected = before;
         // Built with the same setRect call on a copy, so whatever setRect does with reversed edges
         // like 10 to -10 is matched by sameView.
-        expected.setRect(10, 20, -10, -20);
+        const AppliedValues& wanted = *c.applied;
+        ASSERT_TRUE(expected.setRect(wanted.x1, wanted.y1, wanted.x2, wanted.y2));
         EXPECT_TRUE(view::ViewWindow::sameView(fractal->view(), expected));
-        EXPECT_EQ(fractal->paramA(), 1.5);
-        EXPECT_EQ(fractal->paramB(), 2.5);
-        EXPECT_EQ(fractal->paramC(), 3.5);
-        // The eighth field 4294967291, which is 2^32 - 5, comes back as -5. A written -5 and
-        // 4294967296 (2^32) are both refused.
-        EXPECT_EQ(fractal->getPointsPerColor(), -5);
-        EXPECT_FALSE(fractal->options().randomColors);
+        EXPECT_EQ(fractal->paramA(), wanted.a);
+        EXPECT_EQ(fractal->paramB(), wanted.b);
+        EXPECT_EQ(fractal->paramC(), wanted.c);
+        EXPECT_EQ(fractal->getPointsPerColor(), wanted.pointsPerColor);
+        EXPECT_EQ(fractal->options().randomColors, wanted.randomColors);
     } else {
         EXPECT_TRUE(view::ViewWindow::sameView(fractal->view(), before));
         EXPECT_EQ(fractal->paramA(), 10.0);
@@ -97,14 +118,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Strings, OrbitLoadParametersTest,
     ::testing::Values(
-        LoadCase{"Missing", std::nullopt, false, false},
-        LoadCase{"TooLong", kTooLong, false, false}, LoadCase{"Empty", "", true, false},
-        LoadCase{"EightFields", "-2,-2,2,2,1,2,3,7", true, false},
-        LoadCase{"NineFields", "10,20,-10,-20,1.5,2.5,3.5,4294967291,0", true, true},
+        LoadCase{"Missing", std::nullopt, false, std::nullopt},
+        LoadCase{"TooLong", kTooLong, false, std::nullopt},
+        LoadCase{"Empty", "", true, std::nullopt},
+        LoadCase{"EightFields", "-2,-2,2,2,1,2,3,7", true, std::nullopt},
+        // The scan stops at a field that is no number, whatever follows it.
+        LoadCase{"UnreadableC", "10,20,-10,-20,1.5,2.5,x,7,0", true, std::nullopt},
+        // 4294967291 is 2^32 - 5 and comes back as -5.
+        LoadCase{"NineFields", "10,20,-10,-20,1.5,2.5,3.5,4294967291,0", true,
+                 AppliedValues{10, 20, -10, -20, 1.5, 2.5, 3.5, -5, false}},
+        LoadCase{"SixDecimals",
+                 "-2.500000,-1.250000,2.500000,1.250000,1.500000,-0.250000,3.000000,7,0", true,
+                 AppliedValues{-2.5, -1.25, 2.5, 1.25, 1.5, -0.25, 3, 7, false}},
+        // The points turn negative from 2^31 on.
+        LoadCase{"LargestSignedPoints", "10,20,-10,-20,1.5,2.5,3.5,2147483647,0", true,
+                 AppliedValues{10, 20, -10, -20, 1.5, 2.5, 3.5, platform::kHighestInt, false}},
+        LoadCase{"FirstWrappedPoints", "10,20,-10,-20,1.5,2.5,3.5,2147483648,0", true,
+                 AppliedValues{10, 20, -10, -20, 1.5, 2.5, 3.5, platform::kLowestInt, false}},
         // Beyond a field's range the string is damaged instead of wrapped.
-        LoadCase{"PointsBeyondRange", "10,20,-10,-20,1.5,2.5,3.5,4294967296,0", true, false},
-        LoadCase{"NegativePoints", "10,20,-10,-20,1.5,2.5,3.5,-5,0", true, false},
-        LoadCase{"RandomBeyondRange", "10,20,-10,-20,1.5,2.5,3.5,7,4294967296", true, false}),
+        LoadCase{"PointsBeyondRange", "10,20,-10,-20,1.5,2.5,3.5,4294967296,0", true,
+                 std::nullopt},
+        LoadCase{"NegativePoints", "10,20,-10,-20,1.5,2.5,3.5,-5,0", true, std::nullopt},
+        LoadCase{"RandomBeyondRange", "10,20,-10,-20,1.5,2.5,3.5,7,4294967296", true,
+                 std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A rectangle no view can show is damaged: the type's default view takes its place
@@ -126,12 +162,45 @@
         fractal->stopCalculation();
         EXPECT_TRUE(view::ViewWindow::sameView(fractal->view(), expected));
         EXPECT_EQ(fractal->paramA(), 1.5);
+        EXPECT_EQ(fractal->paramB(), 0.25);
+        EXPECT_EQ(fractal->paramC(), 0.0);
         EXPECT_EQ(fractal->getPointsPerColor(), 7);
-        double x1 = 0;
-        // The store now holds the default view: its first field equals the default xmin.
-        ASSERT_EQ(platform::cscan(env.storedText("Henon").value(), "%lf", &x1), 1);
-        EXPECT_EQ(x1, expected.xmin);
+        EXPECT_FALSE(fractal->options().randomColors);
+        double stored[4] = {};
+        // The store now holds the default view: its first four fields are the default edges.
+        ASSERT_EQ(platform::cscan(env.storedText("Henon").value(), "%lf,%lf,%lf,%lf", &stored[0],
+                                  &stored[1], &stored[2], &stored[3]),
+                  4);
+        EXPECT_EQ(stored[0], expected.xmin);
+        EXPECT_EQ(stored[1], expected.ymin);
+        EXPECT_EQ(stored[2], expected.xmax);
+        EXPECT_EQ(stored[3], expected.ymax);
     }
+}
+
+// The loading object differs from the saved one in every field, so each must come from the string.
+// Six digits hold a, b and c exactly here.
+TEST(OrbitLoadParametersTest, TakesOverWhatAnotherObjectSaved) {
+    Environment env;
+    auto saved = make<HopalongFractal>(env, 1.23456, -0.25, 1e-7);
+    ASSERT_TRUE(saved->setViewRect(-0.1, -0.2, 0.3, 0.7));
+    saved->setPointsPerColor(123);
+    ASSERT_TRUE(saved->saveParameters());
+
+    auto loaded = make<HopalongFractal>(env, 10.0, 20.0, 30.0);
+    engine::TakingOverScope noRun(*loaded);
+    loaded->setOption(&engine::Options::randomColors, false);
+    ASSERT_TRUE(loaded->loadParameters());
+    // Loading passes the saved edges through setRect, so the expected view does too.
+    const view::ViewWindow& source = saved->view();
+    view::ViewWindow expected = loaded->view();
+    ASSERT_TRUE(expected.setRect(source.xmin, source.ymin, source.xmax, source.ymax));
+    EXPECT_TRUE(view::ViewWindow::sameView(loaded->view(), expected));
+    EXPECT_EQ(loaded->paramA(), 1.23456);
+    EXPECT_EQ(loaded->paramB(), -0.25);
+    EXPECT_EQ(loaded->paramC(), 1e-7);
+    EXPECT_EQ(loaded->getPointsPerColor(), 123);
+    EXPECT_TRUE(loaded->options().randomColors);
 }
 
 // Martin keeps only a and Henon keeps a and b; setParameters zeroes the rest, and the zeroed
@@ -153,6 +222,15 @@
     // Martin starts with view -120..120 by -134..134, 5000 points per colour and random colours
     // on.
     EXPECT_EQ(env.storedText("Martin"), "-120,-134,120,134,5,0,0,5000,1");
+    // Henon's text keeps b and has only c zeroed; the four edges are skipped.
+    henon->saveParameters();
+    double a = 0, b = 0, c = -1;
+    ASSERT_EQ(platform::cscan(env.storedText("Henon").value(), "%*f,%*f,%*f,%*f,%lf,%lf,%lf", &a,
+                              &b, &c),
+              3);
+    EXPECT_EQ(a, 5.0);
+    EXPECT_EQ(b, 7.0);
+    EXPECT_EQ(c, 0.0);
 
     // A stored string reaches the type's own setParameters too.
     env.storeText("Martin", "-1,-1,1,1,2,7,9,5000,1");
